A search result carries the identity of the file that an entry leads to, with links followed, but the directory search tests never look at it. A search that left the identity empty, or gave a symlink's own, would pass unnoticed.

Please have the tests cover it: entries of every kind the fixture creates, apart from the dangling link, should have the identity the host reports. Hard links to one file should share an identity, symlinks should have their final target's, and separate files with equal contents should differ. The existing checks should stay as they are.

`DirEntry` has four members: `name`, `stamp`, `attributes` and `identity`. The tests check the first three against real files. The fourth is documented as the identity of what the entry leads to, links followed, yet no assertion reads it. I want to close that gap in the tests alone, because the contract is already written down and only the proof is missing.

The gap matters because of how a mistake would look. `FileIdentity` holds `device` and `inode`, both defaulting to 0, so a search that forgot to fill them would still return a well-formed entry. Any code that compares two identities would then take unrelated files for the same one, and nothing in the entry would hint at the cause.

The symlink test shows the problem well. It makes `link` point to `target`, gives them different modification times and expects the stamp 0x50C14000. That proves the stamp is read through the link, but it says nothing about the identity. If the search took the stamp from the target and the inode from the link itself, `found[0].stamp` would still be 0x50C14000 and the test would pass. With a comparison against the identity of `target`, the same mistake fails, because the link and its target exist side by side and therefore have different inodes.

For the expected value I use the host's own `stat`, wrapped in a small helper called `HostIdentity`. `stat` follows links, which is exactly the documented meaning, and `sys/stat.h` is already included. Inode numbers cannot be written down as constants the way the DOS stamp can, since the file system chooses them at run time. The helper casts `st_dev` and `st_ino` to `std::uint64_t`, because their types differ between platforms and brace initialisation would reject a narrowing conversion.

Comparing entries only with each other would be a weaker choice. If every identity stayed at device 0 and inode 0, a check that two hard links are equal would pass without proving anything. I therefore want both sorts of check. Comparing with `stat` pins the actual values, while comparing between entries pins what the identity is for, namely telling whether two names reach one file. Inequality checks belong with the second sort, so that a constant identity fails there too.

The other helper, `FoundIdentity`, runs a search under `kAnyEntry` and returns the identity of its single match. It insists on exactly one match, because `Search` drops the error that ends its loop and gives an empty list for a failed search. Without that condition, a mistyped pattern would lead to an out-of-range access. Both helpers call `ADD_FAILURE` before they return an empty identity, so two empty results that happen to compare equal still leave the test failed.

The broadest check fits at the end of the `kAnyEntry` test on the fixture directory. That test already holds the list `found`, and its existing loop compares attributes for a hidden file, ordinary files, a pipe, a directory and links. A further loop over `found` can compare each identity with the host's for `src/` plus the entry name. Calling `stat` on the pipe is harmless, because it does not open the pipe and so cannot block.

One entry has to be left out of that loop, namely `dangling`. It points to `nowhere`, so `stat` fails on it and there is no target whose identity could be expected. The documented wording does not say what the search stores in that case. It could be the link's own identity or the empty one, and I do not want a test to settle a question that the contract leaves open. The loop skips it by name, with a comment giving the reason, and its attribute check stays in place.

The fixture also offers a good case for files that must be told apart. The pattern `src\?.TXT` under mask 0 should give `B.TXT`, `a.txt` and `b.txt` in that order. Two of those names differ only in case, and as far as I know the fixture writes the same text to all three. Their identities must differ pairwise, so an identity derived from a case-folded name or from the contents would fail. The entry for `link.txt` must equal the second match, since the link leads to `a.txt`.

Hard links need a test of their own, because following symlinks does not cover them. I put `one/first.txt` and its hard link `two/second.txt` in different directories, so that equality cannot come from the directory part or from the name. Beside the first file lies `one/copy.txt` with the same text, which must have a different identity. Today a search that built its identity from the path would pass every check here, whereas the new test would find two different identities for one file and fail.

A chain of symlinks is the remaining case worth pinning. With `first` leading to `second` and `second` leading to `far/target.txt`, the identity of `first` must be that of the text file. A search that read only one link would stop at `second` and report the wrong inode. In the same test, a link `near` to the directory `far` must have the directory's identity, so the rule is checked for more than ordinary files. I compare only the identity there and make no claim about the attributes of a link to a directory.

The symlink test should take a name that mentions the identity as well as the stamp, since it now checks both. The only effect is that a test filter spelling out the old name in full would have to follow. The opening comment should list identities among the things checked and mention the two helpers. One limit remains: the test files will probably all lie on one device, so the comparison with `stat` pins the value of `device`, but no case has two files with equal inodes on different devices. Arranging that would need a second file system, which is too much to ask of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks DirectorySearch against real directories: which names a pattern and mask select, their
- * order, attributes and stamps, and the DOS error when nothing can be given. The Search and Names
- * helpers run a search to its end and collect the entries; tests of error codes call FindFirst and
+ * order, attributes, stamps and identities, and the DOS error when nothing can be given. The
+ * Search and Names helpers run a search to its end and collect the entries; FoundIdentity and
+ * HostIdentity give the two sides of an identity check. Tests of error codes call FindFirst and
  * FindNext themselves. The entry is read only after a call has returned kNone.
  */
 #include "dos/dir_search.h"
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dos/file_identity.h"
 #include "test_support.h"
 
 namespace korvada::dos {
@@ -43,6 +46,28 @@
     names.push_back(entry.name);
   }
   return names;
+}
+
+// The identity in the one entry that `pattern` finds, whatever its kind. Any other number of
+// matches fails the test, so the empty identity returned then cannot pass for a result.
+FileIdentity FoundIdentity(std::string_view pattern) {
+  const std::vector<DirEntry> found = Search(pattern, kAnyEntry);
+  if (found.size() != 1) {
+    ADD_FAILURE() << pattern << " finds " << found.size() << " entries";
+    return {};
+  }
+  return found[0].identity;
+}
+
+// What the host itself says of `path`, links followed.
+FileIdentity HostIdentity(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return {};
+  }
+  return {static_cast<std::uint64_t>(info.st_dev),
+          static_cast<std::uint64_t>(info.st_ino)};
 }
 
 using NameList = std::vector<std::string>;
@@ -104,6 +129,23 @@
       EXPECT_EQ(entry.attributes, e.attributes) << e.name;
     }
   }
+  for (const DirEntry& entry : found) {
+    // It leads to nothing, so there is no identity to expect.
+    if (entry.name == "dangling") continue;
+    EXPECT_EQ(entry.identity, HostIdentity("src/" + entry.name)) << entry.name;
+  }
+}
+
+// The three files hold the same text, and two of the names differ only in case. Neither may make
+// them look like one file, while link.txt is a.txt under another name.
+TEST_F(DirectorySearchTest, SeparateFilesHaveSeparateIdentities) {
+  const std::vector<DirEntry> found =
+      Search("src\\?.TXT", kOrdinaryFilesOnly);
+  ASSERT_EQ(found.size(), 3u);  // B.TXT, a.txt, b.txt
+  EXPECT_NE(found[0].identity, found[1].identity);
+  EXPECT_NE(found[0].identity, found[2].identity);
+  EXPECT_NE(found[1].identity, found[2].identity);
+  EXPECT_EQ(FoundIdentity("src\\link.txt"), found[1].identity);
 }
 
 // A mask bit adds its kind to the ordinary files and does not replace them, so the six ordinary
@@ -130,7 +172,7 @@
   EXPECT_EQ(found[0].attributes, geteuid() == 0 ? 0 : kReadOnly);
 }
 
-TEST(DirectorySearch, SymlinkToAFileHasTheTargetsStamp) {
+TEST(DirectorySearch, SymlinkToAFileHasTheTargetsStampAndIdentity) {
   ScopedTempDir dir;
   WriteFile("target", "text\r\n");
   ASSERT_EQ(symlink("target", "link"), 0);
@@ -141,6 +183,29 @@
   const std::vector<DirEntry> found = Search("link", kOrdinaryFilesOnly);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].stamp, 0x50C14000u);  // 2020-06-01 08:00:00
+  EXPECT_EQ(found[0].identity, HostIdentity("target"));
+}
+
+TEST(DirectorySearch, SymlinksHaveTheIdentityOfTheirFinalTarget) {
+  ScopedTempDir dir;
+  WriteFile("far/target.txt", "text\r\n");
+  ASSERT_EQ(symlink("far/target.txt", "second"), 0);
+  ASSERT_EQ(symlink("second", "first"), 0);
+  ASSERT_EQ(symlink("far", "near"), 0);
+  EXPECT_EQ(FoundIdentity("first"), FoundIdentity("far\\target.txt"));
+  EXPECT_EQ(FoundIdentity("near"), FoundIdentity("far"));
+}
+
+TEST(DirectorySearch, HardLinksShareOneIdentity) {
+  ScopedTempDir dir;
+  WriteFile("one/first.txt", "text\r\n");
+  WriteFile("one/copy.txt", "text\r\n");
+  MakeDirectory("two");
+  // Another name in another directory, so that only the file itself is common to both.
+  ASSERT_EQ(link("one/first.txt", "two/second.txt"), 0);
+  const FileIdentity first = FoundIdentity("one\\first.txt");
+  EXPECT_EQ(FoundIdentity("two\\second.txt"), first);
+  EXPECT_NE(FoundIdentity("one\\copy.txt"), first);
 }
 
 TEST(DirectorySearch, ReportsDosErrors) {
